A probe stream file can only describe stops. The simulated probe therefore jumps from one position to the next within a single sample, and a reference check never meets a probe on its way to a point. Let a stream line "x y z count move" take the probe in a straight line from the previous position to x y z, in count evenly spaced samples, the last one exactly on the target. A move with no position before it should be refused with the line number and a clear reason. Plain stops, and lines with any other text after the count, must read as they do today.

ReadProbeStream turns each usable line into count copies of one point. The only thing it does with a position is `points.insert(points.end(), count, point)`, so consecutive samples are either equal or separated by the whole distance between two stops. A stream meant to show a probe approaching a reference has to spell out every intermediate position as its own line with a count of 1. That is tedious to write and hard to read.

The need comes from what the points are for. The simulated mover asks for the point of each sample and uses it in place of its circle, and the reference check then judges that reading. Lock and unlock decisions probably depend on how near the probe is, so a path that passes through intermediate distances exercises more than a jump does.

Take a file with "0 0 0 2" and then "40 0 0 4 move". Under the present lines the extraction stops after count, the word "move" is never looked at, and the x values are 0, 0, 40, 40, 40, 40. With the new reading they are 0, 0, 10, 20, 30, 40. Both give six points, but the third sample is now a quarter of the way instead of already at the end.

I put the keyword after the count because existing lines then keep their shape. The four numbers mean the same in both kinds of line: a target and a number of samples. A keyword at the front would be a poor fit, because a line whose first word is not a number is skipped as blank. An older build would then silently lose the move, whereas with the word at the end it reads the line as a stop at the target.

Text after the count is ignored today, and somebody may use it as an informal remark without a '#'. I keep that: only the exact word "move" directly after the count changes the meaning, and any other word leaves the line a stop. The price is that a misspelt keyword also reads as a stop. Refusing unknown words would catch that, but it would also reject files that load now. A stream file that already carries "move" as a stray remark in that place does change its meaning, so the streams in use still have to be checked for it.

An alternative is to interpolate in StreamPoint, keeping stops and moves as separate records. That does not fit, because the shared state holds a plain list of points and StreamPoint only picks one by the remainder of the sample number. Expanding moves while reading leaves that list and its type alone, and the lookup stays a single index operation.

The spacing needs a decision about its ends. The previous line has already contributed the start position, so a move that added it again would hold the probe one sample longer than written. I therefore number the steps from 1 to count and use step / count as the fraction. A move with count 1 adds just the target, which is the same as a stop with count 1 at that place.

The last sample should be exactly the target, not a value off by a rounding error, because a following stop at the same coordinates should not shift the probe slightly. At step == count the division gives exactly 1.0, and std::lerp is specified to return its second argument there. Writing start + (target - start) * part by hand does not promise this for all doubles. std::lerp needs <cmath> and C++20, which the headers in use already require through std::span. The start must be a copy, not a reference to points.back(), since push_back may reallocate the vector.

A move at the top of a file has nowhere to start from. Starting at the origin would invent a position, and starting from the end of the file would need a second pass over the lines. I refuse it with the path, the line number and "a move needs a stop before it". For a file whose first line is "40 0 0 4 move", the present code returns true with four points at x = 40, while the new code returns false with that reason on line 1 and an empty list. The test for this is simply points.empty(), since the list is cleared before the first line is read.

The limits have to hold for moves as well. A line may give at most 100000 samples and the whole stream at most 10000000, and both checks run before any point is added, so an oversized move is refused before memory is taken for it. The per-line constant is named after stops, so I rename it to kMaxSamplesPerLine. The message for a malformed line keeps its wording, because the four numbers are still what is expected.

The loop body already mixes comment stripping, extraction and limits, and a fifth word would make it harder to follow. I move the reading of one line into ParseStreamLine, which answers blank, stop, move or bad, and leave the total limit, the messages and the adding in ReadProbeStream. Lines that do not start with a number are still skipped, and a count of 0 or above the limit is still bad.

The stream repeats, so there is one more jump, from the last point back to index 0. I do not smooth that automatically, since it would alter existing streams and their length. An author who wants a closed path ends the file with a move back to the first point, and the comment in StreamPoint should say so. The comments on the file and on ReadProbeStream also speak only of stops, so they need to describe moves too.

A test should pin the exact points of a stop followed by a move, with values such as 10, 20, 30 and 40 that are exact in binary. It should check a second move that starts where the first one ended, a move whose last point equals an awkward decimal target such as 0.1, and a line with another trailing word that still gives equal points. The refused first move should be checked for its false result and its message. A move with a count of 100001 should fail with the existing text and leave the earlier points in place.

@@ -4,9 +4,13 @@
  * given this object as its arm, so its questions and its sounds and light switches come back to
  * the methods here. Those that need the shared state lock it themselves, so Check must be called
  * without that mutex. ReadProbeStream stands apart and turns a stream file into the point list.
+ * A line of that file is a stop, "x y z count", which holds the probe at the point for count
+ * samples, or a move, "x y z count move", which takes it there in a straight line from where the
+ * line before left it, in count equal steps.
  */
 #include "sim/mover/simulated_references.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +21,43 @@
 
 namespace {
 
-// A stop of the stream holds the probe for at most this many samples.
-constexpr uint32_t kMaxSamplesPerStop = 100000;
+// A line of the stream, stop or move, gives at most this many samples.
+constexpr uint32_t kMaxSamplesPerLine = 100000;
 // At 24 bytes a point, this keeps a stream within about 240 MB.
 constexpr std::size_t kMaxStreamSamples = 10000000;
+// The word after the count that makes a line a move.
+constexpr const char* kMoveWord = "move";
+
+enum class eStreamLine { Blank, Stop, Move, Bad };
+
+// Reads one line of a stream file; `point` and `count` are set for a stop and a move.
+eStreamLine ParseStreamLine(const std::string& line, std::array<double, 3>& point, uint32_t& count)
+{
+    // Without a '#', find returns npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> point[0])) return eStreamLine::Blank;  // an empty or comment line
+    if (!(words >> point[1] >> point[2] >> count) || count == 0 || count > kMaxSamplesPerLine)
+        return eStreamLine::Bad;
+    // Any other text after the count is ignored.
+    std::string word;
+    if ((words >> word) && word == kMoveWord) return eStreamLine::Move;
+    return eStreamLine::Stop;
+}
+
+// Adds `count` evenly spaced points from the last one, which is not repeated, to `target`. The last
+// step is the target exactly, since std::lerp gives its second value at 1.
+void AppendMove(std::vector<std::array<double, 3>>& points, const std::array<double, 3>& target,
+                uint32_t count)
+{
+    const std::array<double, 3> start = points.back();  // a copy: push_back may move the points
+    for (uint32_t step = 1; step <= count; ++step) {
+        const double part = static_cast<double>(step) / count;
+        std::array<double, 3> point{};
+        for (std::size_t axis = 0; axis < point.size(); ++axis)
+            point[axis] = std::lerp(start[axis], target[axis], part);
+        points.push_back(point);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     if (stream.empty() || sample == 0) return std::nullopt;
     // Samples count from 1 and the stream repeats: with 300 points, sample 300 takes index 299 and
     // sample 301 index 0. The check above keeps out a zero divisor and the wrap of 0 - 1.
+    // Nothing smooths the step from the last point to the first: a stream file that is to repeat
+    // without a jump ends with a move back to its first point.
     return stream[(sample - 1) % stream.size()];
 }
 
@@ -105,9 +144,10 @@
     m_pState->headLight.push_back(on);
 }
 
-// Expands each stop into repeated points, so "10 20 30 3" adds three equal ones. If the file
-// cannot be opened, the points stay as they were; after a bad line they hold the stops read before
-// it.
+// Expands each stop into repeated points, so "10 20 30 3" adds three equal ones, and each move into
+// evenly spaced ones, so "10 20 70 4 move" after that stop adds z 40, 50, 60 and 70. A move needs a
+// point to start from, so it cannot come first. If the file cannot be opened, the points stay as
+// they were; after a bad line they hold the stops and moves read before it.
 bool ReadProbeStream(const std::string& path, std::vector<std::array<double, 3>>& points, std::string& error)
 {
     std::ifstream file(path);
@@ -118,20 +158,25 @@
     points.clear();
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        // Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
         std::array<double, 3> point{};
         uint32_t count = 0;
-        if (!(words >> point[0])) continue;  // an empty or comment line
-        // The total is checked before the insert, so an oversized stop is refused before memory is
-        // taken for it.
-        if (!(words >> point[1] >> point[2] >> count) || count == 0 || count > kMaxSamplesPerStop ||
-            points.size() + count > kMaxStreamSamples) {
+        const eStreamLine kind = ParseStreamLine(line, point, count);
+        if (kind == eStreamLine::Blank) continue;
+        // The total is checked before points are added, so an oversized line is refused before
+        // memory is taken for it.
+        if (kind == eStreamLine::Bad || points.size() + count > kMaxStreamSamples) {
             error = path + " line " + std::to_string(number) + ": \"x y z count\" expected";
             return false;
         }
-        points.insert(points.end(), count, point);
+        if (kind == eStreamLine::Stop) {
+            points.insert(points.end(), count, point);
+            continue;
+        }
+        if (points.empty()) {
+            error = path + " line " + std::to_string(number) + ": a move needs a stop before it";
+            return false;
+        }
+        AppendMove(points, point, count);
     }
     if (points.empty()) error = path + " holds no stop";
     return !points.empty();
